Labels of drawn chart objects run out of their pane. Text always starts at the requested point and extends right and down, so a date near the right edge or a price on a level near the bottom spills over the edge and becomes hard to read. A label that would cross an edge should be moved so that it lies inside the pane. Text too wide for the pane should be shortened at a whole character and end in "...", and a value should lose its percent part first. Labels that already fit, or that lie wholly outside the pane, should keep their position.

DrawLabel takes a point, makes it the top left corner of the text through TA_LEFT | TA_TOP, and calls TextOut there. It never measures the text and never looks at m_BoundRect. The result is right in the middle of a pane, but near the right or bottom edge the text continues past the edge. DrawValue has the same weakness, because it builds a string and passes it to DrawLabel, and the percent part makes that string longer still.

The positions that reach these functions make this an ordinary case. A horizontal line writes its value at the left edge of the pane at the height of the line, and a vertical line writes its date at the top edge at its own x. So a level close to the bottom or a date close to the right edge is enough to trigger the overflow.

The correction belongs in DrawLabel and not in each figure. The figures know their points, but the width of a text depends on the label font, which DrawLabel selects itself. Once that font is selected, GetTextExtent gives the size that TextOut will need, and both direct labels and values pass through this one place.

The simplest correction would be to slide the text back until it touches the edge. I don't want that as the first choice, because the anchor usually lies on a line of the figure. If a level lies 5 pixels above the bottom and the text is 14 pixels high, sliding puts the line straight through the characters. Moving the text to the other side of its anchor keeps the line and the text apart, so I try that first and slide only when there is no room on the other side.

The rule is the same horizontally and vertically, so one function can serve both axes. A start before the low edge moves to the low edge. A text that ends at or before the high edge stays where it is. Otherwise the text ends at the anchor if that still starts inside the pane, and if not it is pushed back from the high edge, though never before the low one. The comparison at the high edge has to be "less than or equal", because the right and bottom edges of a Rect are exclusive.

Take bounds of 60, 60, 600, 500 and a text 60 pixels wide and 14 high, requested at (580, 490). Today it covers x from 580 to 640 and y from 490 to 504, so it crosses both edges. With the new placement, 580 + 60 is greater than 600, so x becomes 520. Likewise 490 + 14 is greater than 500, so y becomes 476. The text then ends exactly at the requested point. The same text at (100, 100) fits, and both coordinates stay as they are.

Labels that lie entirely outside the pane need a separate decision. If I moved those too, levels far above or below the visible range would all appear on the edge and suggest prices that are not there. So I build the label's box first and intersect it with the bounds. An empty intersection means that position and text are used unchanged. With the same bounds and size, a label at (650, 200) therefore stays at (650, 200), while one at (40, 100) overlaps the pane and moves to x 60.

No position helps when the text is wider than the pane. Here I shorten the text and add "...", so that the reader can see that something is missing. The device context takes GBK text, in which a byte from 0x81 to 0xFE starts a two-byte character. Cutting by bytes could leave half a character in front of the dots, so the loop has to advance by whole characters. If not even one character fits together with the dots, nothing is drawn, which is better than a lone ellipsis or an overflow.

For values, the percent part should go before any digit does, since the price is the main information. DrawValue can decide this, because it alone knows where the value ends and the percent begins. In a pane 100 pixels wide, a value of 48 pixels with a percent part of 56 pixels needs 104, so today's string is too wide. The new code then passes the value alone. At 100 pixels or less in total, the percent part stays, in the same "(38.20%)" form as before.

This width check in DrawValue looks only at the width of the pane, not at the position of the label. A value outside a very narrow pane can therefore also lose its percent part, although DrawLabel will not move it. I accept that, because a second overlap test in DrawValue would repeat DrawLabel's work for a very rare case.

DrawValue has to measure before DrawLabel has selected the label font. A small helper selects the given font, measures, and selects the old one again, so the caller's device context is unaffected. Inside DrawLabel the font is already selected, and DrawStateSaver restores it on each way out. The early return for a text with nothing left must come before SetTextAlign, because the alignment is put back by hand.

Drawing the same object again must also give the same label position. The new position depends only on the requested point, the text, the font and the bounds, so repeated drawing with unchanged inputs lands in the same place. The colour, the black text in print and the transparent background need no change.

Two limits remain. If a pane is lower than one line of text, the label starts at the top edge and still extends below the bottom, since there is no useful way to cut a line in height. Each call is also placed on its own, so a figure that writes several lines one below another could have two of them meet near the bottom edge. Whether any figure does this in practice still has to be checked.

Tests should use a label font whose extents are measured in the test, not assumed. They should pin down a label that fits, one crossing the right edge, one crossing the bottom and one starting before the left edge. A label ending exactly on the right edge must not move, and one wholly outside must not move either. A narrow pane should show that the percent part goes first, and a text of two-byte characters should show that the cut falls between characters.

@@ -1,7 +1,8 @@
 /*
  * Holds what drawn chart objects share and the factories that create them. DrawWithPen prepares
  * the device context and calls the object's own Draw, which can use the line, ray, handle and
- * label helpers here; these work in pixels within m_BoundRect. Objects are made from two tables:
+ * label helpers here; these work in pixels within m_BoundRect. A label that would cross an edge of
+ * that rectangle is moved, and if need be shortened, to fit. Objects are made from two tables:
  * one indexed by saved type, the other searched by tool kind, which also gives the number of
  * points to place.
  */
@@ -9,12 +10,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "drawing/GraphGeometry.h"
 #include "platform/ui/DrawStateSaver.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Labels are GBK text, where a byte from 0x81 to 0xFE starts a character of two bytes. Such a byte
+// at the very end has no partner and counts as one.
+std::size_t GbkCharLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Measures in a font that need not be the selected one; the old font is selected back.
+int TextWidthIn(DeviceContext& dc, const Font& font, const std::string& text) {
+    const Font old = dc.SelectFont(font);
+    const int width = dc.GetTextExtent(text).width;
+    dc.SelectFont(old);
+    return width;
+}
+
+// Cuts a text between characters so that it fits the width together with the dots that mark the
+// cut. A text that fits comes back whole; the result is empty if not even one character and the
+// dots fit. Measures in the selected font.
+std::string ShortenToWidth(const DeviceContext& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).width <= width) return text;
+    const std::string dots = "...";
+    std::string head;
+    while (head.size() < text.size()) {
+        const std::string longer = text.substr(0, head.size() + GbkCharLength(text, head.size()));
+        if (dc.GetTextExtent(longer + dots).width > width) break;
+        head = longer;
+    }
+    return head.empty() ? head : head + dots;
+}
+
+// Places a length along one axis between low and high, where high is exclusive. What would cross
+// high goes to the other side of its anchor, so that a line through the anchor does not run
+// through the text; without room there it is pushed back from high. With bounds 60 to 600, a
+// length of 60 at 580 starts at 520. A length greater than the bounds starts at low.
+int PlaceAlong(int at, int length, int low, int high) {
+    if (at < low) return low;
+    if (at + length <= high) return at;
+    const int before = at - length;
+    return before >= low ? before : std::max(low, high - length);
+}
+
+// Moves and shortens a label so that it lies within the bounds; measures in the selected font.
+// A label wholly outside stays as it is: moved in, it would mark a place that is not on show.
+// False means that no part of the text fits and nothing is to be drawn.
+bool FitLabel(const DeviceContext& dc, const Rect& bounds, Point& at, std::string& text) {
+    const Size whole = dc.GetTextExtent(text);
+    const Rect box = Rect::FromSize(at.x, at.y, whole.width, whole.height);
+    if (box.Intersect(bounds).IsEmpty()) return true;
+    text = ShortenToWidth(dc, text, bounds.Width());
+    if (text.empty()) return false;
+    const Size shown = dc.GetTextExtent(text);
+    at.x = PlaceAlong(at.x, shown.width, bounds.left, bounds.right);
+    at.y = PlaceAlong(at.y, shown.height, bounds.top, bounds.bottom);
+    return true;
+}
+
+}  // namespace
 
 // Unknown styles fall back to the thin solid line of style 0.
 Pen CGraph::StylePen() const {
@@ -146,26 +210,35 @@
 }
 
 // Font, colour and number format come from the view, so an object without one shows no text.
+// (x, y) is the wanted top left corner. Near an edge of m_BoundRect the text may start elsewhere:
+// left of x at the right edge, above y at the bottom one.
 void CGraph::DrawLabel(DeviceContext& dc, int x, int y, const std::string& text) {
     if (!m_bShowValue || !m_pView) return;
     DrawStateSaver saved(dc);
     dc.SelectFont(m_pView->LabelFont());
+    // Needs the label font selected, as the place depends on the size of the text.
+    Point at{x, y};
+    std::string shown = text;
+    if (!FitLabel(dc, m_BoundRect, at, shown)) return;
     dc.SetTextColor(m_bPrint ? Rgb(0, 0, 0) : m_pView->LabelColor());
     dc.SetBkMode(TRANSPARENT);
-    // Makes (x, y) the top left corner of the text; the returned old alignment is put back below.
+    // Makes the fitted point the top left corner of the text; the returned old alignment is put
+    // back below.
     const uint32_t align = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(x, y, text);
+    dc.TextOut(at.x, at.y, shown);
     dc.SetTextAlign(align);
 }
 
 void CGraph::DrawValue(DeviceContext& dc, int x, int y, double value, double percent) {
     if (!m_bShowValue || !m_pView) return;
     std::string text = m_pView->FormatValue(value);
-    // Zero or a negative percent means no percent part; 38.2 adds "(38.20%)".
+    // Zero or a negative percent means no percent part; 38.2 adds "(38.20%)". In a pane too narrow
+    // for both, the percent part is left out, so that the value is not cut for its sake.
     if (percent > 0) {
         char tail[32];
         std::snprintf(tail, sizeof tail, "(%.2f%%)", percent);
-        text += tail;
+        const std::string both = text + tail;
+        if (TextWidthIn(dc, m_pView->LabelFont(), both) <= m_BoundRect.Width()) text = both;
     }
     DrawLabel(dc, x, y, text);
 }
